The radix order tests check that a real number's word is above 0, the word kept for a missing number, but not where a missing number then sorts. Cover this: it should come first in ascending order and last when the highest comes first, with ties stable.

`WordsOrderAsTheirNumbers` walks `reals` from `-inf` to `inf` and expects `radixWordOf(reals[i])` to be greater than 0. That matters because 0 is the word that `radix_order.h` leaves for no number at all. The loop stops at the ascending word, though. It says nothing about the word 0 after `radixHighestFirst`, and it does not pass any keys through `radixOrder`. A ranking from the highest down is where a misplaced missing value would do most harm, because it would appear at the top.

The arithmetic should already be right, so I only need tests. `radixHighestFirst` subtracts the word from the largest `quint64`, so 0 becomes 0xFFFFFFFFFFFFFFFF. The closest real number is `-inf`, whose word is 0x000FFFFFFFFFFFFF and which becomes 0xFFF0000000000000, still below the missing value. Today the loop checks only that the word of `-inf` is above 0 and below the word of `-1e300`. With the extra expectation it also checks that the reversed word of `-inf` is below the reversed 0, and it does the same for the other values in `reals`.

Comparing words alone would not show that the sort respects them, so I also want a small test that calls `radixOrder`. It takes the words for `inf`, missing, `-inf`, 0 and missing, in that order. Ascending, the indexes must come out as 1, 4, 2, 3, 0. Highest first, they must be 0, 3, 2, 1, 4. I write these orders out by hand instead of comparing with `std::stable_sort`, because a comparison sort over the same words would agree even if the words themselves put the missing value in the wrong place.

Two missing values are needed to pin down ties: index 1 has to stay ahead of index 4 in both directions. The infinities are the useful neighbours, since they are the extreme numbers a missing value could be confused with. I leave NaN out, because `radixWordOf` is documented for numbers other than NaN, so a caller with no number has to supply 0 itself.

@@ -58,6 +58,27 @@
     }
 }
 
+// A key with no number has the word 0, below the word of every number.
+TEST(RadixOrder, NoNumberComesFirstAscendingAndLastHighestFirst)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<quint64> words{radixWordOf(inf), 0, radixWordOf(-inf), radixWordOf(0.0), 0};
+    const auto orderOf = [&words](bool highestFirst) {
+        std::vector<RadixKey> keys(words.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            keys[i].index = quint32(i);
+            keys[i].words[0] = highestFirst ? radixHighestFirst(words[i]) : words[i];
+        }
+        radixOrder(keys);
+        std::vector<quint32> order;
+        for (const RadixKey& key : keys)
+            order.push_back(key.index);
+        return order;
+    };
+    EXPECT_EQ(orderOf(false), (std::vector<quint32>{1, 4, 2, 3, 0}));
+    EXPECT_EQ(orderOf(true), (std::vector<quint32>{0, 3, 2, 1, 4}));
+}
+
 TEST(RadixOrder, WordsOrderAsTheirNumbers)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -65,6 +86,7 @@
         std::numeric_limits<double>::denorm_min(), 1e-300, 0.1, 1, 2.5, 1e300, inf};
     for (size_t i = 0; i < reals.size(); ++i) {
         EXPECT_GT(radixWordOf(reals[i]), 0u) << reals[i];
+        EXPECT_LT(radixHighestFirst(radixWordOf(reals[i])), radixHighestFirst(0)) << reals[i];
         if (i > 0) {
             EXPECT_LT(radixWordOf(reals[i - 1]), radixWordOf(reals[i])) << reals[i - 1] << " before " << reals[i];
         }
